An observation file saved by an editor that writes a UTF-8 byte order mark currently has the mark's three bytes at the front of its first line. The fields of that line then sit three columns too far to the right, although the file looks correct on screen. Please have the line reader leave a complete mark at the start of the input out of the first line, even when the input arrives in small pieces. A file that holds just the mark should have no lines. Bytes that only begin like a mark must stay in the text.

`fill()` is where bytes enter the buffer. After a successful read it adds `n` to `m_end` and returns true, whatever those bytes are. On the first read `m_start` and `m_scan` are both 0, so the first line begins at byte 0 of the input. If the file opens with EF BB BF, these three bytes become the first three characters of the first line.

This matters because observation records are read by column. The caller probably takes fields of the first line from fixed positions, so a shift of three bytes makes it misread a file that looks normal in an editor. How the conversion reacts to a shifted first line still has to be checked, but the reader should not hand out the mark in any case. It belongs to the encoding of the file and not to a record.

I could strip the mark in the caller after the first `next()`. However, each user of the reader would then have to repeat that step, and the line limit would already have been applied with the mark counted in. I could also read ahead in the constructor, but then building a reader would consume input, which it does not do today. `fill()` is the better place, because it can move `m_start` and `m_scan` past the mark before any search for a line end takes place.

`fill()` has to know that it is making the first read, and I want to avoid a new member because the class declaration should stay as it is. `m_end` already tells me. It is 0 before the first read, and every successful read leaves it above 0. The compaction step can set it to 0 when no bytes are kept, but then the read that follows either raises it again or sets `m_eof`, and `m_eof` makes every later call return at once. So `m_end == 0` on entry, past the `m_eof` test, means the first read. I have to take that value before the compaction step.

A `ByteReader` reads up to `n` bytes, so it may return a single byte even when the buffer is large. A plain comparison after the first read would then miss a mark that arrives in pieces. I therefore classify the bytes so far as text, as a mark, or as undecided, where undecided means that they are a proper beginning of the mark. While they are undecided, `fill()` reads on. An ordinary file that starts with a space or a digit is classified as text at its first byte, so it still needs one read in that call.

The loop needs room for three bytes. The constructor currently accepts a buffer of one byte and turns 0 into 1, and with one byte the second read would ask for zero bytes and look like the end of the input. I raise the minimum to the length of the mark. A caller that passes 1 or 2 gets a buffer of three bytes, which changes the size of the requests to the `ByteReader` but not the text of the lines. The default of 256 * 1024 is unaffected.

The input can also end, or fail, while the bytes are undecided. In that case I set `m_eof` and still return true, because bytes did arrive and must not be lost. The next call to `fill()` returns false without reading again. The bytes stay at the front with `m_start` at 0, so an input of only EF BB is still handed out as a line of two bytes, as it is today.

Take the input EF BB BF followed by `ab` and LF, delivered in one read. At present `m_end` becomes 6 and `m_start` stays 0, so the first line has five bytes: the mark and then `ab`. With the new behaviour `m_start` and `m_scan` become 3, and the first line is `ab`. If the reader delivers the same input one byte at a time, the first call makes three reads, ends with `m_end` at 3 and gives the same first line.

When the input is the mark alone, `m_start` equals `m_end` after the first call, so nothing is left to hand out and `next()` should return false at once. Today such a file gives one line of three bytes. The line limit is measured from `m_start`, so the mark does not use up any of it. A mark later in the file stays in its line, because only the start of the input is examined.

Tests should pin down the first line with a mark, both with a large buffer and with a source that delivers single bytes. They should also cover a requested buffer size of 1, the mark alone, the mark followed directly by a line end, which gives an empty first line, and an input that ends after EF BB. A further case should check that a mark at the start of the second line is kept, and another that a first line of exactly the limit after a mark is not reported as cut.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -16,6 +17,21 @@
 
 bool digitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the input begins with, as far as the bytes read so far can tell.
+enum class Head {
+    Text,       // no mark
+    Mark,       // a whole mark, and perhaps text after it
+    Undecided,  // only the beginning of a mark: the next bytes decide
+};
+
+Head classifyHead(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) return Head::Mark;
+    return kByteOrderMark.starts_with(head) ? Head::Undecided : Head::Text;
 }
 
 // Sixteen bytes, compared all at once (SSE2, NEON... whatever the target has).
@@ -49,7 +65,8 @@
 ObservationLineReader::ObservationLineReader(ByteReader& in, std::size_t bufferSize,
                                              std::size_t lineLimit)
     : m_in(in),
-      m_buf(bufferSize > 0 ? bufferSize : 1),
+      // At least a whole byte order mark has to fit: fill() looks for one at the start.
+      m_buf(std::max(bufferSize, kByteOrderMark.size())),
       m_limit(std::clamp(lineLimit, kMinLineLimit, SIZE_MAX / 4)) {}
 
 bool ObservationLineReader::next(std::string_view& line) {
@@ -118,6 +135,9 @@
 
 bool ObservationLineReader::fill() {
     if (m_eof) return false;
+    // Every successful read leaves m_end above 0, so it is 0 here only before the
+    // first one.
+    const bool atStart = m_end == 0;
     // Keep the unfinished line: move it to the front, and make room when it fills
     // the whole buffer.
     const std::size_t kept = m_end - m_start;
@@ -134,6 +154,24 @@
         return false;
     }
     m_end += n;
+    if (!atStart) return true;
+
+    // A byte order mark is no part of the first line, whose columns count from the
+    // byte after it. The reader may hand it out in pieces: read on while the bytes
+    // so far are only its beginning.
+    Head head = classifyHead({m_buf.data(), m_end});
+    while (head == Head::Undecided) {
+        const std::size_t more = m_in.read(m_buf.data() + m_end, m_buf.size() - m_end);
+        if (more == 0) {
+            // No whole mark: the bytes that did arrive are text like any other. The
+            // next call reports the end.
+            m_eof = true;
+            break;
+        }
+        m_end += more;
+        head = classifyHead({m_buf.data(), m_end});
+    }
+    if (head == Head::Mark) m_start = m_scan = kByteOrderMark.size();
     return true;
 }
 
